A type search that follows references can put the same node into the result array more than once. This happens when two references lead to one node, or when a referenced node also lies in the searched tree. The returned count then includes the repeats, so a caller that processes the array handles one node several times.

FindMultipleNodesByType with eSearchFollowRefs should append each matching node once per call, at the position where it is first met, and return the number of distinct nodes appended. Repeats should not use up maxCount. Searches without eSearchFollowRefs must give the same results as today.

The problem sits in how `Collector` appends. Both places that find a match, the node itself under `eSearchChildren` and an entry of a property list, call `AppendValue` unconditionally, then raise `count` and lower `remaining`. Nothing asks whether this search has already appended the same pointer. In a plain tree walk that is harmless, because a node is reached once through its parent. With `eSearchFollowRefs` a node can also be reached through any reference to it, and each arrival appends it again.

The member `refs` does not help here. `RefPath` holds only the nodes on the current path of the walk, and `Step` takes a node off again when its level ends. That is enough to keep a reference cycle from running forever, which is its purpose. It says nothing about a node that was visited on an earlier branch and has already left the path.

Take a start node that is not an `eInt`, with three children: `r1` and `r2`, both `eRefToNode` nodes whose data is the `eInt` node X, and then an `eInt` node M. Searching for `eInt` with flags 0x410 and `maxCount` -1 gives X, X, M today and returns 3. It should give X, M and return 2. The header promises that every node of the type is appended and that the number appended is returned, and a caller reading that hardly expects one node to appear twice.

I want the collector to remember which nodes it has appended, and both places to go through one helper that returns 1 for a new node and 0 for a repeat. `count` and `remaining` then move by that value. A `std::unordered_set` of node pointers suits this, because the check stays cheap when the result is large. Scanning the result array instead would be quadratic, and it would also be wrong: the array belongs to the caller and may hold nodes from an earlier call, which must not suppress matches of this one.

The alternative is to remember visited nodes and refuse to walk them a second time. It would save work on heavily shared targets, but it fits badly with the limit. A walk can be cut short when `remaining` reaches 0, while the caller one level up still has a nonzero `remaining` and carries on. A later arrival at the same node would then be refused although part of its subtree was never examined. Checking at the point of appending avoids that. For an unlimited search the result is today's sequence with the later repeats left out, so the order of first occurrences stays.

The limit needs care in a second place. After each child, the loop lowers `remaining` by the running total at this node, not by the child's own count, and the comment says this rule is kept on purpose. The tests depend on it as well: flags 0x10 with `maxCount` 3 are expected to yield 5 matches, and with `maxCount` 2 to yield 4. So I must not tidy the rule itself.

If I only suppress the repeats, however, that rule works against the fix. In the example with `maxCount` 2, `r1` brings X and `remaining` falls to 1. Then `r2` brings nothing new, but the running total of 1 is subtracted again, `remaining` becomes 0 and M is never reached. Today the same call returns 3 with X, X, M, so the caller would lose M. I therefore count repeats in the collector and skip the subtraction for a child that appended nothing and ran into at least one repeat. `remaining` stays 1 after `r2`, M is appended, and the call returns 2. A child that is simply empty still triggers the subtraction, as now.

The tracking should apply only when `eSearchFollowRefs` is set. Without the flag the helper always appends and returns 1, and the repeat counter stays 0, so the condition in the loop always holds and the arithmetic is the present one. Those searches also pay nothing for the set. `FindNodeByType` asks for one node, and the first node appended can never be a repeat, so its answer should not change either.

A test should build the example above and check both the count and the array contents, for `maxCount` -1 and for `maxCount` 2. A second case should use a referenced node that is also an ordinary child of the start node. A third should reference a property node and search with 0x430, because there the two appending places meet the same pointer. Calling the search twice with one array should append the matches twice, which pins down that the memory lasts for one call only. The existing expectations with 0x10, 0x30 and 0x410 have to hold unchanged.

@@ -1,5 +1,8 @@
 // Collecting nodes by data type into a caller's pointer array, following reference nodes on
-// request, and the single-result form FindNodeByType.
+// request (a node reached in several ways is then collected once), and the single-result form
+// FindNodeByType.
+#include <unordered_set>
+
 #include "logging/frame.h"
 #include "tree/tree_internal.h"
 
@@ -12,9 +15,26 @@
     unsigned flags;
     QVArray* result;
     RefPath refs;
+    // The nodes this search has appended; filled only when references are followed.
+    std::unordered_set<const QVTreeNode*> appended;
+    // How often a match was met again after it had been appended.
+    int repeats;
 
-    // Appends the matches at and below `node`; returns how many. `remaining` is only ever
-    // compared with 0, so once it has fallen below 0 nothing limits the search any more.
+    // Appends `node` and returns 1, or returns 0 when this search has appended it before. Only
+    // a search that follows references can reach a node in several ways, so only such a search
+    // keeps track. What the caller's array held before the search does not matter.
+    int append(QVTreeNode* node) {
+        if ((flags & eSearchFollowRefs) && !appended.insert(node).second) {
+            ++repeats;
+            return 0;
+        }
+        AppendValue(result, node);
+        return 1;
+    }
+
+    // Appends the matches at and below `node` that this search has not appended yet; returns
+    // how many. `remaining` is only ever compared with 0, so once it has fallen below 0 nothing
+    // limits the search any more.
     int collect(QVTreeNode* node, int remaining) {
         RefPath::Step step(refs, node);
         int count = 0;
@@ -30,17 +50,20 @@
         }
         if (flags & eSearchChildren) {
             if (node->dataType == dataType) {
-                AppendValue(result, node);
-                ++count;
-                --remaining;
+                const int added = append(node);
+                count += added;
+                remaining -= added;
             }
             for (int i = 0; i < node->numChildren && i < node->childArraySize && remaining != 0; ++i) {
                 QVTreeNode* child = node->children[i];
                 if (!child) continue;
-                count += collect(child, remaining);
+                const int repeatsBefore = repeats;
+                const int found = collect(child, remaining);
+                count += found;
                 // Reduced by the running total at this node, not by the child's count alone:
-                // the rule is kept as it is.
-                remaining -= count;
+                // the rule is kept as it is. Only a child that brought nothing but repeats is
+                // exempt, so that repeats do not use up the limit.
+                if (found > 0 || repeats == repeatsBefore) remaining -= count;
             }
         }
         const QVTreeNode* props = node->properties;
@@ -48,9 +71,9 @@
             for (int i = 0; i < props->numChildren && i < props->childArraySize && remaining != 0; ++i) {
                 QVTreeNode* property = props->children[i];
                 if (property && property->dataType == dataType) {
-                    AppendValue(result, property);
-                    ++count;
-                    --remaining;
+                    const int added = append(property);
+                    count += added;
+                    remaining -= added;
                 }
             }
         }
@@ -68,7 +91,7 @@
     if (!start) return QV_FAIL_VAL(0, 1, QV_ERR_NULL_ARGUMENT, __LINE__, "start node is NULL");
     if (!result) return QV_FAIL(1, QV_ERR_NULL_ARGUMENT, __LINE__, "outpur array is NULL");
     if (maxCount == 0) return 0;
-    Collector collector{dataType, flags, result, {}};
+    Collector collector{dataType, flags, result, {}, {}, 0};
     return collector.collect(start, maxCount);
 }
 
